After an update, the program waits for the restarted device by reopening the one port name where the search found it. A USB serial device can come back under a different number, for example /dev/ttyUSB1 instead of /dev/ttyUSB0. The wait then runs to its limit and reports no device, although the device is up and answering.

The wait should also find the device when its old name is gone and it answers on a newly appeared port whose name differs only in the number. While the old name is still listed, behaviour should stay as it is. Nothing extra should be shown.

findDeviceAgain runs a loop that lasts until the device answers or until more than limitMs have passed. Each round clears portOpenFailed, opens devicePath(devicePortName), probes that port with PROBE_AGAIN_REPLY_SECONDS, and sleeps PROBE_AGAIN_PAUSE_MS when nothing came of it. The name never changes during the loop, and the list of ports is not read at all.

That is fine for a device behind a fixed adapter, because the port outlives the restart. It is wrong for a device that drops off USB and enumerates again. The system picks the number at that moment, and it can pick another one, for instance when the old number has not been released yet. The name in devicePortName then refers to nothing, and every further round fails in the same way.

Take a device found on /dev/ttyUSB0 that restarts as /dev/ttyUSB1. Under the present lines every round opens /dev/ttyUSB0, fails, and sleeps 500 ms, until limitMs is used up and found is still false. The verification step combines this result with identifyAgain, so a healthy device counts as one that did not answer.

The simplest remedy would be a full search over every port, but I don't want that. A probe sends a byte to whatever is attached, and the ports that were listed at the time of the search belong to other equipment. One of them may even be a second unit that would answer the probe correctly. So I need to know which ports are new, which means remembering the list that was in force when the device answered. portsWhenAnswered holds it, and searchDevice sets it next to deviceAnswered.

Being new is not enough by itself. A modem or a phone plugged in during the wait also yields a new port, often of another kind. A device that enumerates again normally keeps its driver, and therefore the first part of its name, so only the trailing number should differ. withoutNumber strips the digits at the end, and renumberedPorts accepts a name only if that remainder equals the device's own and the name is absent from portsWhenAnswered. /dev/ttyUSB0 and /dev/ttyUSB1 match, COM3 and COM12 match, and /dev/ttyACM0 does not match /dev/ttyUSB0.

The other question is when to consider new names at all. During a normal restart the old name may vanish for a moment and then return. If an operator plugs in another unit during that moment, trying new ports at once could pick the wrong unit. I therefore count successive listings without the old name and look further only when the count reaches LISTINGS_WITHOUT_DEVICE, which is 3. A listing that contains the old name sets the count back to 0. With a 500 ms pause between rounds, this costs a renumbered device roughly one second.

This lowers the risk of picking the wrong unit but does not remove it, since a matching port that appears while the device stays away can still answer first. identifyAgain runs after a successful return and is probably the place where a different unit is noticed. Whether it compares enough to do so still has to be checked. I prefer that to refusing whenever several ports have appeared, because a refusal would fail the very case this is meant to solve.

With the new lines, the /dev/ttyUSB0 example goes as follows. Suppose the first listing is empty and the next two contain /dev/ttyUSB1. The count goes 1, 2, 3, and in the third round renumberedPorts returns /dev/ttyUSB1. That port is opened and probed, and if the device answers, the loop ends with found true and that port open.

A second example shows the filter. The search list was /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyACM0, with the device on /dev/ttyUSB0. During the wait the list becomes /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyACM1. /dev/ttyUSB1 was there before and /dev/ttyACM1 has another stem, so /dev/ttyUSB2 is the one candidate. The present lines would try none of the three.

The old name is still tried first in every round, even when it is missing from the list, so a device that returns in place is found exactly as before. A set of ports fixed through ZR48_PORTS also behaves as before: the same names are listed every time, the device's own among them, and the count never leaves 0. The one addition in those runs is reading the list after a failed try, which opens no port.

The time limit needs care, because one round can now contain several tries. A silent port can hold the probe for PROBE_AGAIN_REPLY_SECONDS, which is 2 seconds, and a few of them in a row would run well past limitMs if only the loop condition checked it. tryRenumberedPorts therefore compares env.tickCount() - start with limitMs before each candidate. The unsigned subtraction is the same as in the loop, so a wrap of the tick counter does no harm. A try already under way may still finish late, as it may today. A limit of less than about a second would end before the third listing, so COMEBACK_LIMIT_MS should be confirmed to be comfortably larger.

When the device answers under a new name, that name has to become devicePortName, or a later wait would go back to the old one. portsWhenAnswered has to move with it, to the list just read. Otherwise a port that appeared together with the device would still count as new later on. resetSearchState must clear the new list along with the name, so that one test's ports do not leak into the next. A name that portNameUsable rejects is skipped without calling unusablePortHook, because that hook is meant for the search and this wait shows nothing of its tries.

I also considered forgetting a remembered port as soon as it leaves the list, so that its name would count as new when it returns. A hub reset makes every port on it vanish and return, and the neighbours would then all look like candidates. Keeping the remembered list fixed during the wait is the safer rule, so I leave it that way.

A test should use the in-process environment with a list that changes between calls. It should pin down that the device is found under a new number, that the old name wins when it returns before the third listing, and that neither a port from the search list nor one with another stem is ever opened. It should also check that a second wait starts at the new name, and that with several silent candidates no new try begins once the virtual clock is past the limit. The existing cases, where the old name stays listed, should give the results they give today.

@@ -1,5 +1,6 @@
 #include "link/device_search.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,22 @@
 void (*unusablePortHook)(const std::string& name) = nullptr;
 // Where the device answered.
 std::string devicePortName;
+// The ports that were listed when it answered there. A name that is not among
+// them belongs to a port that has appeared since, perhaps the device's own
+// under another number.
+std::vector<std::string> portsWhenAnswered;
 
 // A device that answers at all answers a probe within milliseconds; one that
 // is still starting may miss the probe, which is then sent again.
 constexpr uint32_t PROBE_AGAIN_REPLY_SECONDS = 2;
-// Between tries on a port that is not there yet or did not answer.
+// Between rounds in which the device did not answer or its port was not there
+// yet.
 constexpr uint32_t PROBE_AGAIN_PAUSE_MS = 500;
+// A restarted device may come back under another number. Other ports are tried
+// only once its own name has been missing from this many listings in a row, so
+// that a unit plugged in while the device is away for a moment is not readily
+// taken for it.
+constexpr uint32_t LISTINGS_WITHOUT_DEVICE = 3;
 
 int64_t elapsedSeconds(int64_t start) { return linkEnvironment().secondsClock() - start; }
 
@@ -80,6 +91,55 @@
     return false;
 }
 
+bool isListed(const std::vector<std::string>& ports, const std::string& name) {
+    return std::find(ports.begin(), ports.end(), name) != ports.end();
+}
+
+// A port name without the number at its end: "/dev/ttyUSB0" and
+// "/dev/ttyUSB1" have this part in common, and so do "COM3" and "COM12".
+std::string withoutNumber(const std::string& name) {
+    size_t length = name.size();
+    while (length > 0 && name[length - 1] >= '0' && name[length - 1] <= '9') --length;
+    return name.substr(0, length);
+}
+
+// The ports of `listed` that the device may have come back as: named like its
+// own port but for the number, and not there when it last answered. Ports that
+// were there belong to something else and are left alone.
+std::vector<std::string> renumberedPorts(const std::vector<std::string>& listed) {
+    const std::string stem = withoutNumber(devicePortName);
+    std::vector<std::string> candidates;
+    for (const std::string& name : listed) {
+        if (withoutNumber(name) != stem) continue;
+        if (isListed(portsWhenAnswered, name)) continue;
+        if (portNameUsable(name)) candidates.push_back(name);
+    }
+    return candidates;
+}
+
+// One try on a port where the restarted device may be; shows nothing.
+bool tryPortAgain(const std::string& name) {
+    portOpenFailed = false;
+    portHandle = openPort(devicePath(name), LINK_BAUD_RATE);
+    return portHandle != INVALID_PORT && !portOpenFailed && probeWithin(PROBE_AGAIN_REPLY_SECONDS);
+}
+
+// The renumbered ports of `listed`, last entry first as in the search. No try
+// starts later than `limitMs` after `start`. The port that answers is the
+// device's from then on.
+bool tryRenumberedPorts(const std::vector<std::string>& listed, uint32_t start, uint32_t limitMs) {
+    const std::vector<std::string> candidates = renumberedPorts(listed);
+    for (size_t i = candidates.size(); i-- > 0;) {
+        if (linkEnvironment().tickCount() - start > limitMs) return false;
+        if (tryPortAgain(candidates[i])) {
+            devicePortName = candidates[i];
+            portsWhenAnswered = listed;
+            return true;
+        }
+    }
+    return false;
+}
+
 [[noreturn]] void reportNotFound() {
     report(RULE_LINE);
     reportFormatted("%s\n\n", catalogue.notFoundText);
@@ -101,10 +161,14 @@
     searching = true;
     const uint32_t start = env.tickCount();
     bool found = false;
+    uint32_t listingsWithout = 0;
     while (!found && env.tickCount() - start <= limitMs) {
-        portOpenFailed = false;
-        portHandle = openPort(devicePath(devicePortName), LINK_BAUD_RATE);
-        found = portHandle != INVALID_PORT && !portOpenFailed && probeWithin(PROBE_AGAIN_REPLY_SECONDS);
+        found = tryPortAgain(devicePortName);
+        if (!found) {
+            const std::vector<std::string> listed = env.listPorts();
+            listingsWithout = isListed(listed, devicePortName) ? 0 : listingsWithout + 1;
+            if (listingsWithout >= LISTINGS_WITHOUT_DEVICE) found = tryRenumberedPorts(listed, start, limitMs);
+        }
         if (!found) env.sleepMilliseconds(PROBE_AGAIN_PAUSE_MS);
     }
     portOpenFailed = false;
@@ -136,6 +200,7 @@
     // answered is there, however long the ports before it took.
     if (found) {
         deviceAnswered = true;
+        portsWhenAnswered = ports;
         applyTransferTimeouts();
         searching = false;
         return;
@@ -149,4 +214,5 @@
     unusablePortHook = nullptr;
     deviceAnswered = false;
     devicePortName.clear();
-}
+    portsWhenAnswered.clear();
+}
